When a graphics settings test fails, the output rarely says enough to find the cause. A failed check on a button or the ambient-occlusion effect reports one true or false, the "arti" check reports only a count, and the resolution and frame rate checks show one value at a time. The effect is also read from whichever component comes first on its object, so a reordered scene would mislead silently. Failures of these checks should show the related state around them, and a missing effect component should be named. What the tests require of the game stays the same.

These tests compare one small value at a time, and most of those values are booleans. When `EXPECT_FALSE(interactable("Low"))` fails, the output says that the expression is true where false is wanted, and nothing else. A mode change touches three buttons, the effect and the stored `SS` value together, so one boolean does not say whether the mode was never chosen, was chosen but only partly applied, or was applied but not stored. Whoever reads the failure has to add prints and run the test again.

The `effect()` helper has a weakness of its own. It takes `components().front()` of the "Effect" object, and its comment warns that AmbientOcclusion must stay first in the scene text. If another component were placed in front, the helper would return that component's enabled flag and the tests would judge the wrong thing without a word. If the object were missing, `find` would return a null pointer, and the dereference would probably end the run before any message names the object.

The fixture already has a lookup that does better: `component<T>(path)` records a failure with the path when the object is missing, and with the type name when the component is missing. `interactable` uses it, so I make `effect()` use it too, asking for `AmbientOcclusion` on "Effect". In the present scene that is the same component, because the object has only that one, so the result is the same. The comment about the order is then no longer true and goes away. The lookup still dereferences a null pointer after its failure, but by then the cause has been recorded.

For the mode checks I want one line that gives the whole picture: the three buttons, the effect, the `SsaoInt` field of `GraphicPrefps` and the value under `SS`. The field matters because the mirror writes it to the store on a frame, not within the call. If `SsaoInt` and `SS` differ, the write is the suspect; if both hold the old mode, the choice itself did not take. The text also asks `hasKey` before it reads `SS`, so an absent key reads as "not stored" instead of as the default of -1, which could be taken for a stored number.

The check after `prefs.LowButton()` is a good example. Suppose the frame failed to store the new mode and left 1 behind. Today the failure of `EXPECT_EQ(store->getInt("SS", -1), 2)` shows 1 against 2 and stops there. With the new message, and with everything else correct, it also says "Off pressable, On pressable, Low greyed, effect off, SsaoInt 2, SS 1". That points straight at the write, because the component holds mode 2 and the buttons follow it.

The loop over stored modes gains in the same way. Its trace is now just `c.stored`, so a failure carries a bare 7 with no hint of what the number is; I make it read "stored mode 7". For that case the correct state is "Off pressable, On greyed, Low pressable, effect off, SsaoInt 7, SS 7", given that an unknown mode leaves the scene as built and is written back unchanged. A failure that shows On as pressable would then reveal at once whether the other buttons were disturbed too.

I considered putting this state into a `SCOPED_TRACE` at the top of each test instead of attaching it to the checks. A trace takes its text when it is constructed, so it would describe the scene before the calls under test and would be stale by the time a check fails. Text streamed into an `EXPECT` is built only when that check fails, and it is read at that moment. That also means a passing run pays nothing for it. The trace remains right for the mode number, which does not change within one pass of the loop.

The resolution checks need different facts. They compare width and height separately with the display size plus 2, so a failed width check does not show the height, the display or the fullscreen flag. I describe these together. With a display of 1920 by 1080, two presses that wrongly accumulated would give 1924 by 1084. The present width failure shows 1924 against 1922; the new message adds "resolution 1924x1084 fullscreen on a display of 1920x1080", provided the fullscreen flag was set. It is then plain that both dimensions grew by 4 from the display.

The same description includes vsync and the target frame rate, because the last test sets its expectations on exactly those two. `HeadlessAppServices` starts with vsync on and a target of -1. If `FpsMeter` did nothing at all, the vsync failure would show a target frame rate of -1 next to it, whereas a component that set only one of the two would show 60 there. One description for all of the app services is enough, since the extra words do no harm in either test.

The count of "arti" lines compares whole strings, so a line with a trailing space or a different word simply is not counted. At present the failure reports, for example, 1 against 2 and discards the captured lines. I print the number of captured lines and then each of them in order, in quotation marks, so that stray spaces are visible. The comparison stays exact; only its failure text changes.

Where a check already has a message, I keep it and put the state after it. "written back unchanged" and "a mode chosen while switched off is not stored" explain the intent, which the state alone cannot do. In the second of these, the component is disabled and then told to switch off, so `SsaoInt` may well differ from `SS` there without anything being wrong. The kept sentence tells the reader why the stored 2 is what counts. The check of `app.qualityLevel()` against 2 prints the number that matters, so I leave it as it is.

None of the expectations changes its value, and no new condition is imposed on the game, so tests that pass today should still pass. The texts are built with `std::ostringstream` and `std::to_string`, so the file includes `<sstream>` and `<string>` itself. I do not write a separate test for the message texts, because that would pin down wording that nothing depends on. To check them by hand, it is enough to reverse one expectation in each test for a moment and read the output.

@@ -5,6 +5,9 @@
  * effect object and share the Off and On buttons. A frame is run after a mode is chosen wherever
  * the stored value is checked, as storing is not expected within the call itself.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/core/log.h"
 #include "game/settings/GraphicPrefps.h"
 #include "game/settings/GraphicSetting.h"
@@ -27,9 +30,34 @@
 
 struct Graphics : GameFixture {
     bool interactable(const char* path) { return component<Button>(path).interactable; }
-    // Reads the first component of the object, so AmbientOcclusion must stay first in the scene
-    // text.
-    bool effect() { return scene().find("Effect")->components().front()->enabled(); }
+    bool effect() { return component<AmbientOcclusion>("Effect").enabled(); }
+
+    // For failure messages: everything a mode change touches, read together. SsaoInt beside SS
+    // tells a mode that was not chosen from one that was not stored.
+    std::string modeState() {
+        std::ostringstream out;
+        for (const char* path : {"Off", "On", "Low"})
+            out << path << (interactable(path) ? " pressable, " : " greyed, ");
+        out << "effect " << (effect() ? "on" : "off") << ", SsaoInt " << component<GraphicPrefps>("S").SsaoInt
+            << ", SS " << (store->hasKey("SS") ? std::to_string(store->getInt("SS", -1)) : "not stored");
+        return out.str();
+    }
+    // For failure messages: the display and what the app services were last asked for.
+    std::string appState() {
+        DisplaySize r = app.resolution(), d = app.displaySize();
+        std::ostringstream out;
+        out << "resolution " << r.width << "x" << r.height << (app.fullscreen() ? " fullscreen" : " windowed")
+            << " on a display of " << d.width << "x" << d.height << ", vsync " << (app.vsync() ? "on" : "off")
+            << ", target frame rate " << app.targetFrameRate();
+        return out.str();
+    }
+    // For failure messages: the captured lines in order, quoted so that stray spaces show.
+    static std::string logged(const log::Capture& capture) {
+        std::ostringstream out;
+        out << capture.lines().size() << " captured log lines:";
+        for (const std::string& line : capture.lines()) out << "\n  \"" << line << "\"";
+        return out.str();
+    }
 };
 
 TEST_F(Graphics, TheStoredModeGreysOutItsButtonAndSetsTheEffect) {
@@ -40,15 +68,15 @@
     // A mode outside 0..2 leaves everything as the scene built it (On greyed, effect off).
     for (Case c : {Case{0, false, true, true, false}, Case{1, true, false, true, true},
                    Case{2, true, true, false, false}, Case{7, true, false, true, false}}) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("stored mode " + std::to_string(c.stored));
         store->setInt("SS", c.stored);
         load("G", kGraphicsScene);
         frames(2);
-        EXPECT_EQ(interactable("Off"), c.off);
-        EXPECT_EQ(interactable("On"), c.on);
-        EXPECT_EQ(interactable("Low"), c.low);
-        EXPECT_EQ(effect(), c.effectOn);
-        EXPECT_EQ(store->getInt("SS", -1), c.stored) << "written back unchanged";
+        EXPECT_EQ(interactable("Off"), c.off) << modeState();
+        EXPECT_EQ(interactable("On"), c.on) << modeState();
+        EXPECT_EQ(interactable("Low"), c.low) << modeState();
+        EXPECT_EQ(effect(), c.effectOn) << modeState();
+        EXPECT_EQ(store->getInt("SS", -1), c.stored) << "written back unchanged; " << modeState();
     }
 }
 
@@ -59,20 +87,21 @@
     // The effect is switched on first so that the low mode has something to turn off.
     prefs.ssaoon();
     frames(1);
-    EXPECT_TRUE(effect());
-    EXPECT_FALSE(interactable("On"));
+    EXPECT_TRUE(effect()) << modeState();
+    EXPECT_FALSE(interactable("On")) << modeState();
     prefs.LowButton();
     frames(1);
-    EXPECT_FALSE(effect());
-    EXPECT_FALSE(interactable("Low"));
-    EXPECT_TRUE(interactable("Off"));
-    EXPECT_EQ(store->getInt("SS", -1), 2);
+    EXPECT_FALSE(effect()) << modeState();
+    EXPECT_FALSE(interactable("Low")) << modeState();
+    EXPECT_TRUE(interactable("Off")) << modeState();
+    EXPECT_EQ(store->getInt("SS", -1), 2) << modeState();
     // The component still accepts the call when disabled, but the frame that follows must leave
     // the 2 in the store.
     prefs.setEnabled(false);
     prefs.ssaooff();
     frames(1);
-    EXPECT_EQ(store->getInt("SS", -1), 2) << "a mode chosen while switched off is not stored";
+    EXPECT_EQ(store->getInt("SS", -1), 2)
+        << "a mode chosen while switched off is not stored; " << modeState();
 }
 
 TEST_F(Graphics, QualityLevelsAndTheUnstoredEffectPair) {
@@ -88,12 +117,12 @@
     setting.Nor();
     EXPECT_EQ(app.qualityLevel(), 2);
     setting.ssaoon();
-    EXPECT_TRUE(effect());
-    EXPECT_FALSE(interactable("On"));
-    EXPECT_TRUE(interactable("Off"));
+    EXPECT_TRUE(effect()) << modeState();
+    EXPECT_FALSE(interactable("On")) << modeState();
+    EXPECT_TRUE(interactable("Off")) << modeState();
     setting.ssaooff();
-    EXPECT_FALSE(effect());
-    EXPECT_FALSE(interactable("Off"));
+    EXPECT_FALSE(effect()) << modeState();
+    EXPECT_FALSE(interactable("Off")) << modeState();
 }
 
 TEST_F(Graphics, EnlargingTheResolutionCountsFromTheDisplayEachTime) {
@@ -107,19 +136,19 @@
     DisplaySize d = app.displaySize();
     // Two presses give the display size plus 2, not plus 4: with a display 1920 wide, both ask for
     // 1922.
-    EXPECT_EQ(app.resolution().width, d.width + 2);
-    EXPECT_EQ(app.resolution().height, d.height + 2);
-    EXPECT_TRUE(app.fullscreen());
-    EXPECT_EQ(std::count(capture.lines().begin(), capture.lines().end(), "arti"), 2);
+    EXPECT_EQ(app.resolution().width, d.width + 2) << appState();
+    EXPECT_EQ(app.resolution().height, d.height + 2) << appState();
+    EXPECT_TRUE(app.fullscreen()) << appState();
+    EXPECT_EQ(std::count(capture.lines().begin(), capture.lines().end(), "arti"), 2) << logged(capture);
     res.cozuVoid();
-    EXPECT_EQ(app.resolution().width, d.width);
+    EXPECT_EQ(app.resolution().width, d.width) << appState();
 }
 
 TEST_F(Graphics, TheFrameRateIsFixedWhenItsObjectIsCreated) {
     load("F", R"js({"objects": [{"name": "S", "components": [{"type": "FpsMeter"}]}]})js");
     frames(1);
-    EXPECT_FALSE(app.vsync());
-    EXPECT_EQ(app.targetFrameRate(), 60);
+    EXPECT_FALSE(app.vsync()) << appState();
+    EXPECT_EQ(app.targetFrameRate(), 60) << appState();
 }
 
 }  // namespace
